Show a visible frame for animated location pictures that open on an empty one.

An animated GIF or WebP can begin with a fully transparent frame and only then draw its artwork. Today the decoder returns that opening frame, so the place gets an empty picture although the file is sound and nothing is refused. For such a picture, we want an early frame that actually shows something. If none of the early frames does, the result should stay the opening frame, as now. The work spent on one picture must stay bounded, because these files come from outside. Still pictures must decode as before.

The present code calls `reader.read()` once and returns whatever comes back, unless the image is null. For an animated file, one call to `QImageReader::read()` yields the first frame. If that frame is entirely transparent, the result is a valid `QImage` with nothing in it. `image.isNull()` is false, so no reason is recorded and the caller has no hint that anything is wrong. The image loader passes the reply's bytes straight to `decode` and keeps the result, so a blank picture would probably just be drawn as a gap.

The need is therefore a choice of frame, not a new kind of refusal. Refusing a blank first frame would throw away a good picture, and it would also turn a success into a failure for callers. Reading further is natural here, because `QImageReader` moves on to the next frame each time `read()` is called on an animated file. I want the first frame that shows something, since it is the closest to what the file opens with and costs the fewest reads.

I put this into a small helper, `readFrame`, which takes the configured reader and returns one image. It reads the first frame and returns it at once if it is null or if `supportsAnimation()` says no. A still picture in a format without animation thus gets exactly one `read()`, as today. When the first read fails, the helper asks the reader for nothing more, so `reader.errorString()` still describes that failure when `decode` passes it to `refuse`.

I define blank narrowly: the image has an alpha channel and every pixel has alpha 0. A plain white or black frame is opaque, and it may be the real background of a logo, so guessing there would be wrong. A faint frame also counts as visible, because translucent artwork is legitimate and any threshold would be arbitrary. `isBlank` converts to `Format_ARGB32` so that each row can be read as `QRgb` whatever format the plugin delivers, and it stops at the first row holding a visible pixel.

The search needs a limit because the files come from outside. The checks on the claimed size bound a single frame, with `kLargestArea` at 2048 × 2048 pixels, but an animation can hold a great many frames. I cap the search at eight frames with `kMostFrames`, beside the other limits. An animation whose first frame is visible still costs one read. The worst case is eight decodes of an allowed size, and only a file with at least seven blank frames at its start reaches it.

Take a 64 × 64 GIF whose first frame is transparent and whose second holds a logo. The present code returns a 64 × 64 image in which every alpha is 0. With the helper, the first frame is found blank, a second `read()` delivers the logo, and that frame is returned. Now take an animation with ten transparent frames before its artwork. The present code returns the first of them. The helper reads eight, finds them all blank, and returns the first one too.

Two edge cases follow from reading on. A file may end or be damaged after its blank first frame, in which case a later `read()` gives a null image. The helper then returns the first frame, so a picture that decodes today does not start to fail. Scaling is set on the reader before any frame is read, and it applies to later reads as well. A 512 × 256 animation comes out at 256 × 128 with `kKeptSide` at 128, whichever frame is chosen.

A test should pin down the blank-then-drawn animation by checking for a visible pixel in the result, and should check that a visible first frame is returned even when a different one follows. It should also cover an animation with more than eight blank frames and one that is cut off after a blank first frame, both giving a non-null transparent image. A fully transparent PNG should still decode to itself. Animated WebP depends on the image plugin being installed, so GIF is probably the safer format for these cases.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace pictures {
 
@@ -14,12 +16,49 @@
 constexpr qint64 kLargestArea = 2048 * 2048;
 constexpr int kWidestRatio = 8; // a flag or a photo, not a strip
 constexpr int kAllocationLimitMiB = 32;
+// How many frames of an animation are read in search of one that shows
+// something: each is a whole decode, and a file can hold thousands.
+constexpr int kMostFrames = 8;
 
 QImage refuse(QString *why, const QString &reason)
 {
     if (why)
         *why = reason;
     return {};
+}
+
+// True when every pixel is fully transparent. A frame of one opaque colour is
+// not blank: it may be the picture's own background.
+bool isBlank(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// The picture, or for an animation its first frame that is not blank. Where
+// the early frames are all blank, or the file ends or breaks off among them,
+// the first frame stands.
+QImage readFrame(QImageReader &reader)
+{
+    const QImage first = reader.read();
+    if (first.isNull() || !reader.supportsAnimation())
+        return first;
+    QImage frame = first;
+    for (int tried = 1; isBlank(frame); ++tried) {
+        if (tried == kMostFrames)
+            return first;
+        frame = reader.read();
+        if (frame.isNull())
+            return first;
+    }
+    return frame;
 }
 
 } // namespace
@@ -61,7 +100,7 @@
     // smaller.
     if (svg || shorter > kKeptSide)
         reader.setScaledSize(claimed.scaled(kKeptSide, kKeptSide, Qt::KeepAspectRatioByExpanding));
-    QImage image = reader.read();
+    const QImage image = readFrame(reader);
     if (image.isNull())
         return refuse(why, reader.errorString());
     return image;
